The TimedMessageBox tests leave parts of the countdown unchecked. The number carried by secondsLeftChanged is ignored, and for a question only the last caption is compared. Every simulated click comes as soon as the box opens, and the Yes button is only clicked when Yes is also the default, so answering with the default would look the same. Please have the tests check the announced seconds and the full countdown for notices and questions, a Yes click against a default of No, and a No click partway through the countdown. The existing checks must stay.

The tests run TimedMessageBox on a FakeClock and watch secondsLeftChanged, but they use only part of what the signal offers. Both countdown tests connect a lambda that takes an unnamed int and records just the text of CountdownButton. The header describes that int as the number of seconds the caption changed to, so it is part of the public contract. If the box announced 0 every time while still painting the right captions, both tests would pass today.

The question test has a second gap. It collects all the captions but compares only captions.back() with " Yes 1 ". A three-second question whose countdown showed " Yes 4 " and then went straight to " Yes 1 " would satisfy that check. The notice test already compares the whole sequence from " OK 4 " to " OK 1 ". The question uses the same countdown with a different word on the button, and the header declares a single showSecondsLeft for both kinds, so I expect " Yes 4 ", " Yes 3 ", " Yes 2 ", " Yes 1 " and can state it in full.

The click test has a subtler weakness. It builds every box with PromptAnswer::Yes as the default, and one of its rows clicks CountdownButton on a question and expects Yes. If that click were wrongly treated as taking the default, the result would still be Yes. The elapsed-time check shows that the box closed early, but not which answer the click gave. The other two rows do not have this problem, because No and Ok both differ from the default Yes.

I let each row carry its own default answer. The three existing rows keep Yes, so what they prove today is preserved, and a new row clicks CountdownButton on a question whose default is No and still expects Yes. For that row, a box that confused the click with the default would return No and fail. I prefer the extra row to changing the default in the existing one, because the two together show that the default has no influence on the Yes button.

For the recording I introduce a small CountdownLog struct that connects to the box in its constructor and keeps both the number and the caption. I could extend the two existing lambdas instead, but each would then need a second vector and the same pair of push_back calls, and a third test needs the numbers as well. The caption still has to be read inside the handler, because that is what shows the button is updated before the signal fires. The comment saying so therefore moves to the struct.

The lifetime of that struct needs some care, because its lambda captures this. Each test declares the log after the box and runs the box inside the same scope, so the log exists for every signal that run emits. The log must also be a non-const local, since the handler writes to its vectors. Nothing copies it, so the captured pointer stays valid.

The remaining gap is timing. The click test queues its click with a zero-delay timer before run starts, so the click arrives at the beginning of the countdown, and the check requires less than one second of fake time. No case presses a button after the number has started to fall. I add a question with a default of Yes that queues a click on NoButton when secondsLeftChanged reports 2. Queuing it with QTimer::singleShot, as the click test does, delivers the click from the event loop rather than from inside the signal handler, which is closer to how a real click arrives.

With three seconds on the clock, that box should announce 4, 3 and 2, return No, and never announce 1. Comparing the whole vector with {4, 3, 2} proves both that the countdown was under way and that it stopped. For the clock I require only that less than three seconds have elapsed. A tighter bound would depend on the exact instant at which each number appears, and the caption sequence alone does not settle that instant. This test is about the click beating the timeout.

Only test code needs to change, since all of these expectations follow from the header's contract and the countdown that the notice test already spells out. The notice test keeps its caption sequence and gains the matching numbers {4, 3, 2, 1}. The question test checks the same numbers for both defaults, and its check of the fixed " no no " caption is unaffected. The full caption comparison includes the last entry, so replacing captions.back() gives up nothing, and it also reports a failure cleanly if no caption was recorded, where calling back() on an empty vector would be undefined behaviour.

@@ -18,19 +18,30 @@
 namespace tamberlin {
 namespace {
 
+// Records the countdown of a box: the number that each secondsLeftChanged carries and the caption
+// of the countdown button. The caption is read inside the signal, which shows that the button text
+// is already updated when secondsLeftChanged fires.
+struct CountdownLog {
+  explicit CountdownLog(TimedMessageBox& box) {
+    QObject::connect(&box, &TimedMessageBox::secondsLeftChanged, &box, [this, &box](int left) {
+      seconds.push_back(left);
+      captions.push_back(box.findChild<QAbstractButton*>("CountdownButton")->text());
+    });
+  }
+
+  std::vector<int> seconds;
+  std::vector<QString> captions;
+};
+
 TEST(TimedMessageBox, NoticeCountsDownAndClosesWithOk) {
   FakeClock clock;
   TimedMessageBox box(TimedMessageBox::Kind::Notice, PromptIcon::Error, "Download failed. ", 3,
                       PromptAnswer::Ok, clock);
-  std::vector<QString> captions;
-  // The caption is read inside the signal, which shows that the button text is already updated
-  // when secondsLeftChanged fires.
-  QObject::connect(&box, &TimedMessageBox::secondsLeftChanged, &box, [&](int) {
-    captions.push_back(box.findChild<QAbstractButton*>("CountdownButton")->text());
-  });
+  CountdownLog log(box);
   EXPECT_EQ(box.run(), PromptAnswer::Ok);
   // Three seconds give four captions, starting at 4 and ending at 1.
-  EXPECT_EQ(captions, (std::vector<QString>{" OK 4 ", " OK 3 ", " OK 2 ", " OK 1 "}));
+  EXPECT_EQ(log.captions, (std::vector<QString>{" OK 4 ", " OK 3 ", " OK 2 ", " OK 1 "}));
+  EXPECT_EQ(log.seconds, (std::vector<int>{4, 3, 2, 1}));
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.text(), "Download failed. ");
   EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -45,14 +56,12 @@
     FakeClock clock;
     TimedMessageBox box(TimedMessageBox::Kind::Question, PromptIcon::Question,
                         "Add the repeater to the channels list ? ", 3, answer, clock);
-    std::vector<QString> captions;
-    QObject::connect(&box, &TimedMessageBox::secondsLeftChanged, &box, [&](int) {
-      captions.push_back(box.findChild<QAbstractButton*>("CountdownButton")->text());
-    });
+    CountdownLog log(box);
     EXPECT_EQ(box.run(), answer);
     // The countdown button reads Yes even when No is the default, and the No button has its own
     // fixed caption.
-    EXPECT_EQ(captions.back(), " Yes 1 ");
+    EXPECT_EQ(log.captions, (std::vector<QString>{" Yes 4 ", " Yes 3 ", " Yes 2 ", " Yes 1 "}));
+    EXPECT_EQ(log.seconds, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(box.findChild<QAbstractButton*>("NoButton")->text(), " no no ");
   }
 }
@@ -61,16 +70,19 @@
   struct Case {
     TimedMessageBox::Kind kind;
     const char* button;
+    PromptAnswer defaultAnswer;
     PromptAnswer expected;
   };
   const Case cases[] = {
-      {TimedMessageBox::Kind::Question, "NoButton", PromptAnswer::No},
-      {TimedMessageBox::Kind::Question, "CountdownButton", PromptAnswer::Yes},
-      {TimedMessageBox::Kind::Notice, "CountdownButton", PromptAnswer::Ok},
+      {TimedMessageBox::Kind::Question, "NoButton", PromptAnswer::Yes, PromptAnswer::No},
+      {TimedMessageBox::Kind::Question, "CountdownButton", PromptAnswer::Yes, PromptAnswer::Yes},
+      // The countdown button means Yes, not the default answer.
+      {TimedMessageBox::Kind::Question, "CountdownButton", PromptAnswer::No, PromptAnswer::Yes},
+      {TimedMessageBox::Kind::Notice, "CountdownButton", PromptAnswer::Yes, PromptAnswer::Ok},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    TimedMessageBox box(c.kind, PromptIcon::Question, "?", 3, PromptAnswer::Yes, clock);
+    TimedMessageBox box(c.kind, PromptIcon::Question, "?", 3, c.defaultAnswer, clock);
     // A zero-delay shot runs once run's event loop starts, clicking the named button while the box
     // is open.
     QTimer::singleShot(0, &box, [&box, &c] {
@@ -82,5 +94,23 @@
   }
 }
 
+TEST(TimedMessageBox, AClickDuringTheCountdownStopsIt) {
+  FakeClock clock;
+  TimedMessageBox box(TimedMessageBox::Kind::Question, PromptIcon::Question, "?", 3,
+                      PromptAnswer::Yes, clock);
+  CountdownLog log(box);
+  // The click is queued when the countdown reaches 2, so run's event loop delivers it.
+  QObject::connect(&box, &TimedMessageBox::secondsLeftChanged, &box, [&box](int left) {
+    if (left != 2) return;
+    QTimer::singleShot(0, &box, [&box] {
+      QTest::mouseClick(box.findChild<QAbstractButton*>("NoButton"), Qt::LeftButton);
+    });
+  });
+  EXPECT_EQ(box.run(), PromptAnswer::No);
+  // The countdown never gets to 1, and the box closes before its time is up.
+  EXPECT_EQ(log.seconds, (std::vector<int>{4, 3, 2}));
+  EXPECT_LT(clock.elapsed(), std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace tamberlin
